`mimetree check` always reports every kind of finding, and each of them counts towards the exit status. A mail archive with a known, tolerated defect therefore ends with status 3 or 4 on every run, and a CI job cannot tell that from something new. Let users choose the kinds: `--ignore NAME` leaves a kind out, and `--only NAME` reports just the kinds named. Both take a name or number as `--explain` does, may be repeated, and exclude each other. The choice must apply to text, `--json` and `--sarif` output and to the status. An unknown name is wrong usage, told before any message is read.

At present `check` asks `mimetree::findings` for what is wrong with a message, throws `std::bad_alloc` if there is no result, and passes the whole list straight to `statusOf`. Nothing stands between the library's answer and the status. `CheckOptions` holds only `json`, `sarif` and `explain`, so a user can change the form of the report but not which kinds it contains.

That matters because of what the status means. The footer promises 0 when nothing is wrong or worth a note only, 3 for warnings and 4 when another reader may see a different message. If every mail from one old program has the same defect, a job that tests the status fails forever. Searching the text output for other kinds does not help, since the status is already decided by then.

I want two options, because there are two questions. Someone with a tolerated defect wants everything but that kind, which is `--ignore`. Someone who looks through an archive for one defect wants that kind alone, which is `--only`. Expressing either through the other would mean typing nearly the whole list of kinds. Given together they would raise the question of which one wins, so I let the parser refuse the combination, as it already does for `--json` with `--sarif`.

A threshold on severity is the obvious alternative, and `Severity` would make it easy. However, it does not solve the problem described: a tolerated warning would take all other warnings with it, and a tolerated critical finding could not be silenced at all. Kinds are also the stable thing to name. The library's header says that their numbers and names stay what they are from one version to the next, so a command line in a CI configuration keeps its meaning.

The names should mean what they mean for `--explain`. `mimetree::finding_kind` accepts "nul-byte", "MT012" or "12" for the same kind and answers null for anything else. `explain` calls it today and words its own error. I move the lookup and its error line into `kindNamed`, so that all three options accept the same spellings and complain in the same words. For `--explain nul-bite` the result does not change: the line says `no finding nul-bite (see docs/findings.md)` and the status is `kBadUsage`.

The choice itself becomes a small class, `Choice`. It keeps the numbers of the named kinds and whether they are the ones to report or the ones to leave out. Comparing numbers is better than comparing the typed text, because `Finding::number` is the number of its kind and the user may have typed any of three forms. A linear search is enough, since the list has only as many entries as the user typed names.

One comparison covers all cases: a finding counts when being named equals `m_isOnly`. Take a message with findings of the kinds 12 and 7. With `--ignore nul-byte`, `m_numbers` is {12} and `m_isOnly` is false, so 12 is named and dropped, while 7 is not named and stays. With `--only MT012` the numbers are the same but `m_isOnly` is true, so 12 stays and 7 goes. Today both findings reach `statusOf` in any case.

Without either option, `m_numbers` is empty and `m_isOnly` is false. No finding is named, false equals false, and every finding counts. The default run therefore needs no special branch, and its list goes to `statusOf` with the same entries in the same order. `std::erase_if` also keeps the order of those that remain when something is dropped.

The right place to apply the choice is in `check`, between the test for memory and `statusOf`. If the three output forms each skipped findings for themselves, the rule would be repeated, and the status could disagree with what is printed. Shortening the list once, before anything reads it, avoids that. If the only finding of a message is a warning of kind 12, the status is `kWarned` today; with `--ignore 12` the list is empty and the status is `kDone`.

The library lists only the first 20 places of a kind, and the last of these says in `more` how many follow. Since I remove whole kinds, that count goes together with the kind it belongs to, and no other kind's count becomes wrong. Nor does a tolerated kind with thousands of places crowd out the others, because the limit holds for each kind separately.

Names have to be checked before any work starts. A misspelt `--ignore` that was silently accepted would leave the job failing without a reason, and a misspelt `--only` would be worse, because it would report nothing and look like success. So `checkAll` reads the choice first and answers `kBadUsage` before `sarif.begin` writes anything, which means that no half-finished SARIF document reaches standard output. `read` goes through all names rather than stopping at the first bad one, so two misspellings are told of in one run.

For SARIF I leave the opening of the document alone: `begin` gets only `out`, so the choice has no influence on what it writes. I think that is right, because the results probably refer to the rules by their position in the complete list, and a shortened list would shift those positions. Messages may be looked at in several threads, but `check` gets the choice as a const reference and it is complete before the first message, so no locking is needed.

On the command line both options collect into vectors. CLI11 lets such an option take every argument that follows, so `--ignore nul-byte mail.eml` would take the file for a second kind. `allow_extra_args(false)` limits each occurrence to one value, and repeating the option adds more; the project's notes on writing commands ask for the same setting. The footer gets a sentence that what is left out does not count, because the meaning of the status now depends on these options.

A test should use a message with findings of two kinds, one of them a warning, and pin down the lines and the status for `--ignore` and `--only` in each spelling of the name. It should check that the list in `--json` and the results in `--sarif` shrink in the same way, and that a message left with no findings ends with 0. An unknown name should give status 2 with empty standard output, also with `--sarif`, and both options together should be refused. A run with `--ignore NAME FILE` in that order guards the parsing.

@@ -19,11 +19,15 @@
 using mimetree::FindingKind;
 using mimetree::Severity;
 
-// explain stays empty unless --explain is given; --json and --sarif exclude each other.
+// explain stays empty unless --explain is given; --json and --sarif exclude each other, and so do
+// --only and --ignore.
 struct CheckOptions {
     bool json = false;
     bool sarif = false;
     std::string explain;
+    // Names or numbers of kinds, as they were typed; Choice looks them up.
+    std::vector<std::string> only;
+    std::vector<std::string> ignore;
 };
 
 constexpr unsigned kLineWidth = 78;
@@ -39,6 +43,49 @@
     }
     return status;
 }
+
+// -- Which kinds count
+
+// The kind that a name or number on the command line means; without one, an error line and null.
+const FindingKind* kindNamed(const std::string& name, Output& out) {
+    const FindingKind* const kind = mimetree::finding_kind(name);
+    if (!kind) out.error("no finding " + name + " (see docs/findings.md)");
+    return kind;
+}
+
+// The kinds that --only or --ignore names. It is read once, before the first message, and then
+// only asked, so that all threads may share it.
+class Choice {
+public:
+    // Looks up every name, so that one run tells of all that are unknown; false if any is.
+    bool read(const CheckOptions& options, Output& out) {
+        m_isOnly = !options.only.empty();
+        bool isKnown = true;
+        for (const std::string& name : m_isOnly ? options.only : options.ignore) {
+            const FindingKind* const kind = kindNamed(name, out);
+            if (kind) m_numbers.push_back(kind->number);
+            else isKnown = false;
+        }
+        return isKnown;
+    }
+    // Drops the findings that do not count; the others keep their order.
+    void apply(std::vector<Finding>& findings) const {
+        std::erase_if(findings,
+                      [this](const Finding& finding) { return !counts(finding.number); });
+    }
+
+private:
+    // With --only a kind counts when it is named, with --ignore when it is not. Without either
+    // none is named and m_isOnly is false, so every kind counts.
+    bool counts(unsigned number) const {
+        const bool isNamed =
+            std::find(m_numbers.begin(), m_numbers.end(), number) != m_numbers.end();
+        return isNamed == m_isOnly;
+    }
+
+    std::vector<unsigned> m_numbers;
+    bool m_isOnly = false;
+};
 
 // -- For people
 
@@ -82,11 +129,8 @@
 }
 
 ExitStatus explain(const std::string& name, Output& out) {
-    const FindingKind* const kind = mimetree::finding_kind(name);
-    if (!kind) {
-        out.error("no finding " + name + " (see docs/findings.md)");
-        return kBadUsage;
-    }
+    const FindingKind* const kind = kindNamed(name, out);
+    if (!kind) return kBadUsage;
     // Layout: id, name and severity in parentheses, a blank line, the wrapped explanation, a blank
     // line, then the reference.
     out.write(std::string(kind->id) + " " + std::string(kind->name) + " (" +
@@ -203,11 +247,14 @@
     return lines;
 }
 
-InTurn check(const InputMessage& message, const CheckOptions& options, Sarif& sarif, Output& out) {
+InTurn check(const InputMessage& message, const CheckOptions& options, const Choice& choice,
+             Sarif& sarif, Output& out) {
     auto findings = mimetree::findings(message.mail, message.nested);
     // A missing result is turned into std::bad_alloc, so it leaves as an exception and not as a
     // status.
     if (!findings) throw std::bad_alloc();
+    // Before anything reads the list, so that the status and every form of output agree.
+    choice.apply(*findings);
     const ExitStatus status = statusOf(*findings);
     // Without --sarif the text is written at once to this message's Output, and the callable only
     // answers the status.
@@ -225,14 +272,17 @@
 }
 
 ExitStatus checkAll(const CommonOptions& common, const CheckOptions& options, Output& out) {
+    // An unknown name ends the command before a message is read or a document begun.
+    Choice choice;
+    if (!choice.read(options, out)) return kBadUsage;
     Sarif sarif;
     // begin and end go to out around every message, so a SARIF document is written even when no
     // message has findings.
     if (options.sarif) sarif.begin(out);
-    const ExitStatus status = forEachMessageInTurn(common, out, Heading::None,
-                                                   [&](const InputMessage& message, Output& to) {
-                                                       return check(message, options, sarif, to);
-                                                   });
+    const ExitStatus status = forEachMessageInTurn(
+        common, out, Heading::None, [&](const InputMessage& message, Output& to) {
+            return check(message, options, choice, sarif, to);
+        });
     if (options.sarif) sarif.end(out);
     return status;
 }
@@ -252,9 +302,22 @@
         ->excludes(json);
     app.add_option("--explain", options->explain, "tell what a finding means, by name or number")
         ->type_name("NAME");
+    // Each takes one NAME and may be repeated. Without allow_extra_args(false) a FILE behind NAME
+    // would be taken for another NAME.
+    CLI::Option* const only =
+        app.add_option("--only", options->only,
+                       "report this kind of finding only, by name or number; may be repeated")
+            ->type_name("NAME")
+            ->allow_extra_args(false);
+    app.add_option("--ignore", options->ignore,
+                   "leave out this kind of finding, by name or number; may be repeated")
+        ->type_name("NAME")
+        ->allow_extra_args(false)
+        ->excludes(only);
     app.footer(
         "Status: 0 when nothing is wrong or worth a note only, 3 for warnings, 4 when another\n"
-        "reader may see a different message.  docs/findings.md lists the findings.");
+        "reader may see a different message.  What --only or --ignore leaves out does not count.\n"
+        "docs/findings.md lists the findings.");
     return [options, &common](Output& out) {
         // --explain takes precedence over any FILE given.
         if (!options->explain.empty()) return explain(options->explain, out);
